SIM rows dragged out of the list mean nothing to a text editor or spreadsheet, because the drag carries just the private format. Let the drag also offer plain text, one line per row with name, tab and number, whitespace in names tidied, and keep the private data as it is.

`mimeData()` builds a `QDataStream` with the source name "lsvSIM", the row count, and the name and number of each row, and stores those bytes under `kMimeType` as the only format. A target that does not know this format has nothing to take. For a dragged entry with the name "Alice" and the number "+447700900601", `hasText()` on the result is false today. A phonebook entry is text that people want in a note or a spreadsheet, so the drag should offer it as text too.

The loop over `rows` already visits each entry to write the stream, so I collect the text line there. Both formats then hold the same rows in the same order. I add the text through `setText()` beside the private data and do not touch the stream, because targets that read it probably depend on its exact layout. I also leave `mimeTypes()` alone: Qt's default drop check consults it, and offering text on the way out should not make the model look as if it takes text in.

With the new lines, the example entry gives "Alice", a tab and "+447700900601". The tab lets a spreadsheet split the two columns. A tab inside a name would break that split, so the name goes through `simplified()`, which turns "Al", tab, "B" into "Al B" and also trims the ends and collapses repeated blanks. This affects the text alone; the stream keeps the stored name. An entry without a name still starts with the tab, so its number stays in the second column. Lines are joined with a newline and none follows the last, which suits a drop into a single-line field. If there are no rows, no text is set.

A test should compare `text()` for two rows selected out of order, for a name containing a tab and for an empty name. It should also decode the `kMimeType` bytes to confirm the private payload is unchanged, and check that an empty index list yields no text.

@@ -4,7 +4,7 @@
  * sortColumn_ stays set, and add() and update() keep rows_ in that order by placing each new or
  * changed row with the same lessThan(). Rows are found by location through rowOfIndex(), a linear
  * scan that sort() also uses to move persistent indexes. Selected rows can be dragged out as a
- * copy in the model's own MIME format.
+ * copy in the model's own MIME format, with the same rows as plain text beside it.
  */
 #include "sim/SimListModel.h"
 
@@ -104,11 +104,20 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << QStringLiteral("lsvSIM") << qint32(rows.size());
-    for (int r : rows)
-        out << rows_.at(r).name << rows_.at(r).number;
+    QStringList lines;
+    for (int r : rows) {
+        const SimEntry& e = rows_.at(r);
+        out << e.name << e.number;
+        // The tab separates the columns for a spreadsheet, so simplified() clears tabs and line
+        // breaks out of the name. The stream above keeps the name as stored.
+        lines.append(e.name.simplified() + QLatin1Char('\t') + e.number);
+    }
     // Under Qt's drag-and-drop convention the caller takes ownership of the returned QMimeData.
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kMimeType), bytes);
+    // Plain text for targets that do not know kMimeType, such as a text editor.
+    if (!lines.isEmpty())
+        mime->setText(lines.join(QLatin1Char('\n')));
     return mime;
 }
 
